When the session test fails on the simulated keyboard's state or on a saved preset, the report says too little. A failed wait for a state file says only that it "is not as expected", not what the file held. A preset file that never appears fails without a word of explanation. The byte comparisons after fetching slot 5 never say where the contents part. Please make these failures, and the check of the saved preset's length, say what was found, what was wanted and where they first differ. The checks themselves must stay as strict as they are.

The weakest message is the one in WaitState. It polls State(name) until it equals wanted, and when the bound runs out it reports the name of the state, the words "is not as expected" and the editor's log. Neither the content that was read nor the content that was wanted appears. GoogleTest adds only that the Eventually call was false, so the reader has to guess whether the state file was missing, short, or complete with a wrong value.

The preset files have related gaps. In the save step and in save-slot-5, ASSERT_TRUE on std::filesystem::exists carries no message, so a missing file shows up as a bare false. The length check in saved-preset prints two numbers but does not say which file the bytes came from or how large that file was. The two EXPECT_EQ calls in save-slot-5 compare binary strings. On a mismatch GoogleTest prints both in full, as long runs of escaped bytes in which the first difference is hard to find.

Most of these cases need the same thing, a short description of how some bytes differ from the wanted ones. I therefore add one static helper, Difference, next to State and WaitState. It gives both lengths, the offset of the first differing byte, and up to eight bytes of each side from that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either length and substr is always valid, even when one side is empty or is a prefix of the other. ::testing::PrintToString quotes and escapes the excerpts, so a newline or a zero byte stays readable.

Appending the whole of State(name) and wanted to the message would be simpler, and it would do for a two-character state such as "plugged". WaitState also waits for preset contents, though, and there a full dump would bring back the problem that the slot 5 comparisons have now. A bounded excerpt serves both uses with one format.

The message has to describe the content that failed. If WaitState read the file again while building the message, the keyboard could have written it in the meantime, and the report might show a value that matches. So the polling lambda stores each reading in a local string, and the message uses the last one. Eventually calls its condition once more after the bound has passed and returns that result, so on failure the stored string is the one that was compared last. In save-slot-5 I likewise read the file and the slot once into locals and use those for both the check and its message.

Take WaitState("plugged", "1\n") when the file still holds "0\n". Today the text is "the keyboard's plugged is not as expected", followed by the log. With the change it goes on with: 2 bytes where 2 are wanted; from byte 0 on "0\n" instead of "1\n". If the file does not exist, ReadFile gives an empty string, and the message says 0 bytes where 2 are wanted, with "" as the excerpt. For two preset files of 2922 bytes that first differ at offset 100, the report names byte 100 and shows the eight bytes from there on each side.

For the length check in saved-preset, Difference does not fit, because there is no wanted content yet, only kSlotBytes. The message gives the path and the size of the file instead. If preset is empty, it adds that no preset bytes could be read from the chunks. Payload probably returns an empty result for a file whose chunk lengths make no sense, which is worth confirming, but the wording holds for any empty result.

No condition becomes looser: the equality checks stay EXPECT_EQ, the existence and length checks stay assertions, and kBound is still the limit for the waits. The streamed text is built only when a check fails, so a passing session does no extra work for it. I see no need for a separate test of the helper. What matters is that the existing session still passes and that the excerpt stays within range for empty and unequal lengths, which follows from how the offset is computed.

@@ -332,10 +332,23 @@
     }
 
     std::string State(const std::string& name) const { return TempFolder::ReadFile(m_state + "/" + name); }
+    // How the bytes differ from the wanted ones, for a failed check's message: both lengths, and up to
+    // eight bytes of each from the first difference on.
+    static std::string Difference(const Bytes& got, const Bytes& wanted)
+    {
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t at = std::size_t(parted - got.begin());
+        return std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) +
+               " are wanted; from byte " + std::to_string(at) + " on " +
+               ::testing::PrintToString(got.substr(at, 8)) + " instead of " +
+               ::testing::PrintToString(wanted.substr(at, 8));
+    }
     void WaitState(const std::string& name, const std::string& wanted)
     {
-        EXPECT_TRUE(Eventually([&] { return State(name) == wanted; }, kBound))
-            << "the keyboard's " << name << " is not as expected\n"
+        // The last content looked at, which the message describes: the file may change again.
+        std::string last;
+        EXPECT_TRUE(Eventually([&] { return (last = State(name)) == wanted; }, kBound))
+            << "the keyboard's " << name << " is not as expected: " << Difference(last, wanted) << "\n"
             << Log();
     }
 
@@ -447,7 +460,9 @@
     Step("save", [&] {
         Menu(0, Places::kFileRows, Places::kSave);
         ChooseFile("Select Save Location", first, true);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(first); }, kBound));
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(first); }, kBound))
+            << first << " was not written\n"
+            << Log();
         EXPECT_EQ(std::filesystem::file_size(first), 2922u);
     });
     Step("rename",
@@ -461,7 +476,9 @@
     const Bytes saved = TempFolder::ReadFile(first);
     const Bytes preset = Payload(saved);
     Step("saved-preset", [&] {
-        ASSERT_EQ(preset.size(), std::size_t(kSlotBytes));
+        ASSERT_EQ(preset.size(), std::size_t(kSlotBytes))
+            << first << " has " << saved.size() << " bytes"
+            << (preset.empty() ? ", and no preset bytes could be read from its chunks" : "");
         EXPECT_EQ(preset.substr(0, 6), "Groove");
     });
 
@@ -496,9 +513,14 @@
     Step("save-slot-5", [&] {
         Menu(0, Places::kFileRows, Places::kSave);
         ChooseFile("Select Save Location", second, true);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(second); }, kBound));
-        EXPECT_EQ(TempFolder::ReadFile(second), saved);
-        EXPECT_EQ(Payload(TempFolder::ReadFile(second)), State("slot-05"));
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(second); }, kBound))
+            << second << " was not written\n"
+            << Log();
+        const Bytes fetched = TempFolder::ReadFile(second);
+        const Bytes payload = Payload(fetched);
+        const Bytes slot = State("slot-05");
+        EXPECT_EQ(fetched, saved) << "the fetched preset's file against the first one: " << Difference(fetched, saved);
+        EXPECT_EQ(payload, slot) << "the fetched preset against the keyboard's slot 5: " << Difference(payload, slot);
     });
 
     // The global MIDI channel: 1 to 4, sent, read back by a new dialog's Get Settings. Its text compared without the
